When `proofProblems` finds that a level was not won, it reports that one finding and drops the rest. A board that never comes to rest goes unmentioned, although that may be why no line wins. A failed replay also hides what the figures say about dead ends on the levels where none are allowed. The message for a level without a win reads the same whether the search ran to its end or was cut off. Report these findings together, and make a cut-off search recognisable in the no-win message. Levels that are won should get the same messages in the same order as today.

`proofProblems` has two early returns that cost information. If `a.winnable` is false, it reports that the solver found no way to clear the board and returns. If the winning line did not win when it was played again, it reports that and returns as well. The checks on `f.startRestless` and `a.restless` come after both returns, so they run only for a level whose line was replayed and won. Those are the levels where the author needs them least, because a jammed or rocking piece is a plausible reason for a line to fail.

The no-win message has a second weakness. It gives the number of positions searched, but it does not say whether the search ran out of positions or out of room. The first case shows that the level cannot be cleared. The second shows only that no win turned up in time, and a larger `maxStates` might change the result. `LevelFigures` already holds what is needed to tell them apart: `analysis.unexplored`, `cutOff` and `tooWide`.

`complete()` looks like the obvious test, but it is also false whenever `firstWin` is set. `check-levels` runs first-win searches for the levels outside the dead-end range, so `!complete()` could call such a search cut off even when it had tried everything. I therefore want a small file-local predicate that reads only the three figures recording unfinished work. The existing strict check keeps using `complete()`, because there a search that stopped at its first win really is insufficient.

For the early returns, the simplest fix is to make the three verdicts on the winning line one chain: no win found, replay failed, or too little time left. They exclude each other, since `timeLeft` means nothing without a win, and control then falls through to the rest checks. Moving the rest checks above the verdicts would also make them run, but it would put them before the margin message on a level that is won but too slow. The chain keeps today's order.

An unwinnable level should still stop before the strict checks. If no line clears the board, a complaint about dead ends mostly repeats the first message, and a cut-off is now named there already. So the return for `!a.winnable` moves to just before `strict` is computed. A failed replay is different: the search did find a win, so its findings about completeness and dead ends stand on their own, and the strict checks should run for it.

Take figures with `winnable` false, `states` 6000, `deadNoMove` 12, `cutOff` 40 and `startRestless` true. Today they give one message, which says that no way was found, with 6000 positions searched and 12 where no move is left. Afterwards that message also says the search was cut off and that a longer one may still find a way, and a second message says the board never comes to rest at the start. With `cutOff`, `unexplored` and `tooWide` all clear, the first message keeps its present wording exactly.

For the replay case, take level 4 under the default rules, with `winnable` true, `wonAt` at -1, `restless` 3 and `unexplored` 5. Today only the failed replay is reported. Afterwards the 3 restless positions follow, and then the message that levels 1 to 10 must be searched to the end. If `timeLeft` is still 0, no margin message appears, because the chain has already taken the replay branch. A level with `wonAt` at 50 and `timeLeft` at exactly 10 still passes a margin of 10, as the comparison remains strictly less.

Both no-win messages keep the same opening words, so anything that matches on that opening still finds it. Tests should pin down the two wordings, including a first-win search that ended without a win and without a cut-off. They should also check that rest problems appear beside a missing win and beside a failed replay, and that an unwinnable level in the strict range gets no separate cut-off message.

@@ -3,6 +3,8 @@
  * steps, and words what the resulting figures fail to prove. proofOptions and proofProblems apply
  * the same range test to decide whether a level may have dead ends. The two must stay in step, or
  * a level would be judged strictly on a search that was told to stop at its first win.
+ * A level that is not won still gets its other problems worded, since a board that never rests may
+ * be the very reason.
  */
 #include "app/level_proof.h"
 
@@ -43,33 +45,51 @@
   return solveWith(options);
 }
 
+namespace {
+
+// Whether the search left something untried for want of room or because of a bound. Not the same as
+// !complete(), which also holds for every first-win search, even one that tried all there was.
+bool searchCutOff(const LevelFigures& f) {
+  return f.analysis.unexplored > 0 || f.cutOff > 0 || f.tooWide;
+}
+
+}  // namespace
+
 std::vector<std::string> proofProblems(const LevelFigures& f, const ProofRules& rules) {
   std::vector<std::string> out;
   const solver::Analysis& a = f.analysis;
   // This does not return, so an error can stand beside the problems found below.
   if (!f.error.empty()) out.push_back(f.error);
   if (f.collect) return out;  // proved by its stored solution alone
+  // At most one of these three holds; the checks of the board's rest follow whichever it is.
   if (!a.winnable) {
-    out.push_back(fmt::format("the solver found no way to clear the board ({} positions searched, {} where no move "
-                              "is left)",
-                              a.states, a.deadNoMove));
-    return out;
-  }
-  if (!f.lineReplayed || f.wonAt < 0) {
+    // Only a search that ran to its end shows that the board cannot be cleared.
+    if (searchCutOff(f))
+      out.push_back(fmt::format("the solver found no way to clear the board before its search was cut off "
+                                "({} positions searched, {} where no move is left): a longer search may still "
+                                "find one",
+                                a.states, a.deadNoMove));
+    else
+      out.push_back(fmt::format("the solver found no way to clear the board ({} positions searched, {} where no move "
+                                "is left)",
+                                a.states, a.deadNoMove));
+  } else if (!f.lineReplayed || f.wonAt < 0) {
     out.push_back("the solver's winning line, played again with the countdown, did not win");
-    return out;
-  }
-  // Strictly less: exactly 10 s left passes a margin of 10.
-  if (f.timeLeft < rules.marginSeconds)
+  } else if (f.timeLeft < rules.marginSeconds) {
+    // Strictly less: exactly 10 s left passes a margin of 10.
     out.push_back(fmt::format("the solver's winning line of {} moves leaves {:.1f} s of the {:.0f} s countdown, "
                               "less than the {:.0f} s a player needs to spare",
                               f.lineMoves(), f.timeLeft, f.budget, rules.marginSeconds));
+  }
   if (f.startRestless)
     out.push_back("the board never comes to rest at the start: a piece keeps moving");
   if (a.restless > 0)
     out.push_back(fmt::format("{} of the {} positions reached never came to rest within {:.0f} s of the move "
                               "(a piece jammed or rocking for ever)",
                               a.restless, a.states, solver::kRestLimitSeconds));
+  // Without a win the strict checks would only repeat the first message. A line that failed its
+  // replay goes on: what the search found about dead ends holds all the same.
+  if (!a.winnable) return out;
   const bool strict = f.number >= 1 && f.number <= rules.noDeadEndsThrough;
   if (strict && !f.complete())
     out.push_back(fmt::format("the search was cut off after {} positions: levels 1 to {} must be searched to the end "
